When memory runs out while the report of a syntax error or fatal error is being prepared, the run ends with no report, no exit status and the cursor not restored. It should end as any other out-of-memory run does, so that users and scripts learn what happened.

RunAndReport handles std::bad_alloc in a catch clause that stands beside the one for fatal errors. That covers memory running out in the run itself, but not in the reporting. In C++, an exception thrown inside one handler is never taken by another handler of the same try block. The fatal error handler does allocate: it appends a DiagnosticLine to diagnostic, for example. A std::bad_alloc raised there leaves RunAndReport, and RunProgram has nothing to catch it, so RestoreCursor is skipped and no status is returned. This breaks the promise of RunProgram that every error of the run ends there with its report.

I want the out-of-memory handler one level up, in RunProgram, around the whole call to RunAndReport. A single handler then serves both the run and the making of its report. Keeping the inner handler and adding a second one outside would duplicate the same report, and a nested try in each reporting handler would be easy to forget when another handler is written. The outer position also means that the context and the half-built strings are already destroyed when the handler starts, which gives it slightly more memory to work with.

Take a missing source whose note cannot be allocated. At present std::bad_alloc escapes to the caller of RunProgram. With the outer handler, OutOfMemoryReport and OutOfMemoryDiagnostic are shown, RestoreCursor runs, and the status is kExitFatalError, which is 2. If memory runs out during the run itself, the same two texts and the same status come out as today. A fatal error whose report is built normally still returns from its own handler.

The original error is lost in the new case, which I accept, because describing it is exactly what needed the memory. If standard output had already taken part of the first report, the out-of-memory report follows it. A test should make an allocation fail while a fatal error is being reported, then check the status, the out-of-memory texts and the restored cursor.

@@ -74,6 +74,9 @@
                                            error.place(), error.column(), error.reason()));
 }
 
+// Runs, and reports the syntax error or fatal error that ends the run.
+// Memory run out is left to RunProgram, since making a report here can run
+// out of it too.
 int RunAndReport(Platform& platform) {
   Console& console = platform.console();
   // Where in a source the run stands, for the place of a limit that bites.
@@ -100,18 +103,22 @@
       diagnostic += DiagnosticLine(kProgramName, Severity::kNote, source_note, style);
     }
     return Report(console, {report, report}, diagnostic, kExitFatalError);
-  } catch (const std::bad_alloc&) {
-    // Unwinding has given back the memory of the run and removed any
-    // temporary file; the report is kept ready, as memory may stay short.
-    return Report(console, {OutOfMemoryReport(), OutOfMemoryReport()}, OutOfMemoryDiagnostic(),
-                  kExitFatalError);
   }
 }
 
 }  // namespace
 
 int RunProgram(Platform& platform) {
-  const int status = RunAndReport(platform);
+  int status = kExitFatalError;
+  try {
+    status = RunAndReport(platform);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in the run, or while the report of its error was made.
+    // Unwinding has given back the memory of the run and removed any
+    // temporary file; the report is kept ready, as memory may stay short.
+    status = Report(platform.console(), {OutOfMemoryReport(), OutOfMemoryReport()},
+                    OutOfMemoryDiagnostic(), kExitFatalError);
+  }
   platform.console().RestoreCursor();
   return status;
 }
